ParseCourseSource has a second form that also gives the source lines a hole's parts stand on, for tools that report problems by line. The course source tests never call it, so a wrong line number, or a parse that behaves differently when lines are requested, would go unnoticed.

Please cover it. The tests should pin the exact line numbers for a source with a leading comment and two holes, one of them with walls. They should also confirm, for the sources these tests already parse, that asking for lines changes neither the records nor the error message.

The two helpers at the top of this test file, Compile and ErrorOf, both call ParseCourseSource with four arguments: the text, the file name, the records and the error. The header also declares a five-argument form, which fills a vector of HoleSourceLines. It promises that what the parser accepts and the records it gives are unchanged. No expectation in the helpers touches that form, so neither the promise nor the line numbers are held by anything here.

That matters because a wrong line number is a quiet fault. The bytes still compile correctly, the error texts still look right, and only a tool that points an author at a line sends them to the wrong place. The likely mistakes are ordinary ones: counting from 0, restarting the count at each hole, skipping comment lines, or storing the hole's index in the hole field, which is meant to hold a line.

There are two separate things to check, and I want them in different places. Agreement between the two forms is a property of any source, so it belongs in the helpers, where the texts the tests already parse exercise it without further cases. Exact line numbers need a text whose layout I control, so they belong in a test of their own. I could instead write one new test that repeats a few sources through both forms, but that would copy inputs and cover fewer of them.

In Compile I parse a second time into a fresh record vector and a lines vector, then compare the entry bytes of both results. Comparing through WriteCourseEntry gives a byte vector that gtest can print, and it avoids needing an equality operator on HoleRecord, which the header does not declare. The end record's trailing bytes are probably written as well, so padding should be compared too. I also expect one HoleSourceLines per hole record and one wall line per wall record, as the header states. The loop stops at the shorter of the two vectors, so a size mismatch is reported by its own expectation and does not become an out-of-range read. Compile still returns the bytes of the four-argument parse, so its callers receive the same value.

In ErrorOf the second parse gets its own record vector and its own error string. Reusing the first string would let a message left over from the first call hide a second call that sets none. For the input "# comment\nhole 18x\n", the helper today checks only that the four-argument form rejects the text, and the test compares the returned message with "c.course:2: expected 'hole N' with N from 0 to 254". With the second parse, the five-argument form must reject the same text with the same message, while the returned string is still the first one.

The exact-line test starts with a comment on line 1, so the first hole stands on line 2. Its grid line is line 3, the nine rows take lines 4 to 12, the tee is on 13 and the cup on 14. The wall, arc and raw record lines are 15, 16 and 17, and the end is on 18. Using all three spellings shows that each of them contributes one entry to walls, in order. At present no expectation would fail if the parser gave 0 for any of these values.

The second hole has index 4 and no walls. It starts on line 19, its rows take lines 21 to 29, the tee is on 30, the cup on 31 and the end on 32. The index differs from every line number expected for that hole, so storing the index where the line belongs cannot pass by accident. A count that restarts at each hole fails as well, and the empty walls vector shows that the first hole's wall lines do not leak into the second.

I leave the contents of the lines vector after a failed parse unchecked, because the header promises nothing about it and a test should not invent a contract. The size of the result is an ASSERT, since the checks after it index both elements. The comment at the head of the file describes what the tests cover, so it has to mention the lines too.

@@ -1,5 +1,6 @@
 // The course source format: sources and entries round-trip exactly, every byte value
-// has a spelling, and errors name the file, the line and what is wrong.
+// has a spelling, errors name the file, the line and what is wrong, and the parser gives
+// the lines a hole's parts stand on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,16 @@
   std::vector<HoleRecord> holes;
   std::string error;
   EXPECT_TRUE(ParseCourseSource(text, "c.course", holes, error)) << error;
+  // The form that also gives lines must agree: the same records, one set of lines per hole and one
+  // line per wall record.
+  std::vector<HoleRecord> holesWithLines;
+  std::vector<HoleSourceLines> lines;
+  EXPECT_TRUE(ParseCourseSource(text, "c.course", holesWithLines, error, &lines)) << error;
+  EXPECT_EQ(WriteCourseEntry(holesWithLines), WriteCourseEntry(holes));
+  EXPECT_EQ(lines.size(), holes.size());
+  for (std::size_t i = 0; i < holes.size() && i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].walls.size(), holes[i].walls.size()) << i;
+  }
   return WriteCourseEntry(holes);
 }
 
@@ -30,6 +41,12 @@
   std::vector<HoleRecord> holes;
   std::string error;
   EXPECT_FALSE(ParseCourseSource(text, "c.course", holes, error));
+  // Asking for lines must change neither the verdict nor the message.
+  std::vector<HoleRecord> holesWithLines;
+  std::vector<HoleSourceLines> lines;
+  std::string errorWithLines;
+  EXPECT_FALSE(ParseCourseSource(text, "c.course", holesWithLines, errorWithLines, &lines));
+  EXPECT_EQ(errorWithLines, error);
   return error;
 }
 
@@ -137,6 +154,35 @@
   EXPECT_FALSE(BlockCodeOfToken("#256", code));
 }
 
+TEST(CourseSource, GivesTheLinesOfAHolesParts) {
+  // The comment is line 1, so the first hole starts on line 2; the count runs on into the second.
+  const std::string text = "# comment\n" +
+                           FlatHole(0,
+                                    "tee 7:1/5\ncup 1:8/9\n"
+                                    "wall 0:0/7 0:9/9 joinB\n"
+                                    "arc 4:4/5 2 300 60\n"
+                                    "record 05 01 02 03 04 05 06 07") +
+                           FlatHole(4, "tee 7:1/5\ncup 1:8/5");
+  std::vector<HoleRecord> holes;
+  std::vector<HoleSourceLines> lines;
+  std::string error;
+  ASSERT_TRUE(ParseCourseSource(text, "c.course", holes, error, &lines)) << error;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].hole, 2);
+  for (int r = 0; r < 9; ++r) EXPECT_EQ(lines[0].gridRows[r], 4 + r) << r;
+  EXPECT_EQ(lines[0].tee, 13);
+  EXPECT_EQ(lines[0].cup, 14);
+  EXPECT_EQ(lines[0].walls, (std::vector<int>{15, 16, 17}));
+  EXPECT_EQ(lines[0].end, 18);
+  // The line of the 'hole 4' line, not the hole's index.
+  EXPECT_EQ(lines[1].hole, 19);
+  for (int r = 0; r < 9; ++r) EXPECT_EQ(lines[1].gridRows[r], 21 + r) << r;
+  EXPECT_EQ(lines[1].tee, 30);
+  EXPECT_EQ(lines[1].cup, 31);
+  EXPECT_TRUE(lines[1].walls.empty());
+  EXPECT_EQ(lines[1].end, 32);
+}
+
 TEST(CourseSource, ErrorsNameFileLineAndProblem) {
   const std::string good = FlatHole(0, "tee 7:1/5\ncup 1:8/5");
   EXPECT_EQ(ErrorOf("# comment\nhole 18x\n"), "c.course:2: expected 'hole N' with N from 0 to 254");
